A kiosk acknowledges a receipt by its reference, but some receipts cannot be acknowledged on their own. A receipt filed with blanks around its reference never matches, so it stays open. A receipt with a blank reference can only be cleared by acknowledging the session's whole backlog, which drops receipts the customer has not seen. Let a kiosk acknowledge such receipts by the reference it is given: the trimmed one, or the sale's transaction id where the reference is blank. This should also work for receipts already stored. Acknowledging without a reference must still clear the whole session.

The acknowledgement and the filing of a receipt treat the reference differently. acknowledge_kiosk_session_receipt passes the incoming reference through text::trim_to_option and then compares it in SQL with reference = ?2. insert_kiosk_session_receipt binds the reference exactly as it receives it, and read_kiosk_session_receipt_row hands back whatever the column holds. Session ids are trimmed on all of these paths, as the comment at the top of the file says, but references are trimmed on only one of them.

Two kinds of receipt fall through that gap. Take a receipt filed for session S-1 with transaction id 7 and the reference " TXN-7 ". The row reader gives " TXN-7 ", the kiosk sends it back, and the acknowledgement trims it to "TXN-7". The UPDATE then compares "TXN-7" with the stored " TXN-7 " and changes no row. Since a reference that matches nothing raises no error, the kiosk gets no sign of it, and the receipt keeps a null delivered_at. Only an acknowledgement without a reference can clear it.

The blank reference goes wrong in the opposite direction. Suppose S-1 has an open receipt for transaction 5 with reference "TXN-5" and a newer one for transaction 7 with an empty reference. The lookup answers the newest open receipt, so the kiosk shows the one for transaction 7 and sends back its empty reference. That becomes no reference at all, the else branch runs, and both rows are marked delivered. The receipt for transaction 5 is gone before anyone has seen it.

What is missing is one rule for the reference that a receipt goes by, applied wherever a reference is filed, read or matched. I define it as the trimmed reference or, when nothing is left after trimming, the transaction id written as text. The transaction id is the natural substitute because each receipt already carries it, so no new column or counter is needed. In the example, the second receipt is answered with reference "7", and acknowledging "7" marks only that row, so the receipt for transaction 5 stays open.

I could trim only in insert_kiosk_session_receipt and leave the SQL comparison alone. That would repair receipts filed from now on, but a row already stored as " TXN-7 " would stay out of reach. Rewriting the stored rows would need a migration, which does not belong in these functions. Applying the rule in read_kiosk_session_receipt_row as well as in the acknowledgement covers old rows without changing their stored reference.

The comparison itself could stay in SQL with TRIM(reference), but SQLite's TRIM removes only spaces by default, whereas text::trim removes every character with the Unicode White_Space property. A reference ending in a tab or a no-break space would then be answered trimmed and still fail to match. I therefore read the session's open rows, apply the same C++ rule to each and collect the ids that match. This costs a read of the session's open receipts for each acknowledgement by reference, and a kiosk session probably has only a few of those.

Splitting one UPDATE into a read and updates by id needs some care. Two open receipts can share a reference, and today a single statement marks both or neither. I keep that by running the updates inside db::Transaction, which acts as a savepoint when the caller already has a transaction open. Each update still requires delivered_at IS NULL, so a row delivered in the meantime keeps its first delivery time. When nothing matches, the function returns before it opens a transaction, and an unknown reference remains harmless.

Ordinary references behave as before. A receipt filed as "TXN-1" is stored, answered and matched as "TXN-1", and " TXN-1 " sent by a kiosk still reaches it. An acknowledgement with a blank or absent reference still marks the whole session, because that branch is unchanged. One overlap remains possible: if a session holds a receipt whose own reference is "7" and another with a blank reference for transaction 7, acknowledging "7" marks both. References in use look like "TXN-1", so I accept that rather than invent a prefix that callers would have to learn.

Callers notice two differences: the answered reference is now trimmed, and it is the transaction id where it used to be blank. The receipt_json text is stored exactly as given, so a reference inside that document can still be blank. A kiosk screen that takes the reference from the document instead of from the receipt record would still send a blank one, and that has to be checked on the kiosk side. The signatures stay the same, so the LAN route and the command that pass the session and reference through need no change.

A test should file a receipt for transaction 5 with "TXN-5" and one for transaction 7 with "", expect the lookup to answer "7", acknowledge "7" and then expect "TXN-5" to come up. A second case should put a row with " TXN-7 " directly into the table, because filing now trims it, and check that acknowledging "TXN-7" delivers it. It is also worth pinning that an unknown reference leaves the open receipts alone and that a blank reference still clears the whole session.

@@ -2,9 +2,14 @@
  * Makes kiosk session ids and keeps the receipts waiting for a session in kiosk_session_receipts.
  * A receipt is inserted with a null delivered_at, is answered by the lookup as long as that stays
  * null, and drops out once it is acknowledged. Session ids are trimmed on every one of these
- * paths, so the same id matches whether or not it came with blanks around it.
+ * paths, so the same id matches whether or not it came with blanks around it. A receipt goes by its
+ * trimmed reference, or by its transaction id when the reference is blank, so the reference that
+ * the lookup answers always acknowledges it.
  */
 #include "backend/repositories/kiosk_sessions.hpp"
+
+#include <string>
+#include <vector>
 
 #include "backend/repositories/kiosk_orders.hpp"
 #include "lib/secrets.hpp"
@@ -22,7 +27,31 @@
 
 namespace {
 constexpr std::size_t kSessionSuffixBytes = 8;  // 64 bits
+
+// The reference that a receipt goes by when it is filed, answered and acknowledged: the given one
+// trimmed, or the transaction id as text when nothing is left. It is never blank, because a blank
+// reference acknowledges every receipt of the session.
+std::string receipt_reference(const std::string& reference, std::int64_t transaction_id) {
+  const std::string trimmed = text::trim(reference);
+  return trimmed.empty() ? std::to_string(transaction_id) : trimmed;
 }
+
+// The ids of the session's undelivered receipts that go by `reference`; both arguments come
+// trimmed. The comparison is made here because stored references may have blanks around them, and
+// SQLite's TRIM removes only spaces where text::trim removes all Unicode white space.
+std::vector<std::int64_t> open_receipt_ids(db::Connection& conn, const std::string& session_id,
+                                           const std::string& reference) {
+  auto stmt = conn.prepare(
+      "SELECT id, transaction_id, reference FROM kiosk_session_receipts "
+      "WHERE session_id = ?1 AND delivered_at IS NULL ORDER BY id");
+  stmt.bind_all(session_id);
+  std::vector<std::int64_t> ids;
+  while (stmt.step()) {
+    if (receipt_reference(stmt.get_text(2), stmt.get_int(1)) == reference) ids.push_back(stmt.get_int(0));
+  }
+  return ids;
+}
+}  // namespace
 
 // The queue number is only a readable prefix: sessions started before the next order is stored
 // share it, and the random suffix tells them apart. Eight random bytes give the 16 hexadecimal
@@ -36,7 +65,7 @@
   r.id = row.get_int(0);
   r.session_id = row.get_text(1);
   r.transaction_id = row.get_int(2);
-  r.reference = row.get_text(3);
+  r.reference = receipt_reference(row.get_text(3), r.transaction_id);
   r.receipt_json = row.get_text(4);
   r.delivered_at = row.get_opt_text(5);
   r.created_at = row.get_text(6);
@@ -63,13 +92,20 @@
   if (id.empty()) return;
   const auto ref = text::trim_to_option(reference);
   // Both updates skip delivered rows, so a repeated call keeps the first delivery time. A
-  // reference that matches nothing changes no row and raises no error.
+  // reference that matches nothing changes no row and raises no error. Receipts that share the
+  // reference are marked together or not at all.
   if (ref) {
-    conn.prepare(
-            "UPDATE kiosk_session_receipts SET delivered_at = CURRENT_TIMESTAMP "
-            "WHERE session_id = ?1 AND reference = ?2 AND delivered_at IS NULL")
-        .bind_all(id, *ref)
-        .run();
+    const std::vector<std::int64_t> receipt_ids = open_receipt_ids(conn, id, *ref);
+    if (receipt_ids.empty()) return;
+    db::Transaction tx(conn);
+    for (const std::int64_t receipt_id : receipt_ids) {
+      conn.prepare(
+              "UPDATE kiosk_session_receipts SET delivered_at = CURRENT_TIMESTAMP "
+              "WHERE id = ?1 AND delivered_at IS NULL")
+          .bind_all(receipt_id)
+          .run();
+    }
+    tx.commit();
   } else {
     conn.prepare(
             "UPDATE kiosk_session_receipts SET delivered_at = CURRENT_TIMESTAMP "
@@ -80,7 +116,8 @@
 }
 
 // delivered_at starts as null, which is what makes the receipt visible to
-// current_kiosk_session_receipt.
+// current_kiosk_session_receipt. The reference is stored in the form that acknowledges the receipt;
+// receipt_json is stored as given.
 void insert_kiosk_session_receipt(db::Connection& conn, std::string_view session_id, std::int64_t transaction_id,
                                   const std::string& reference, const std::string& receipt_json) {
   const std::string id = text::trim(session_id);
@@ -88,7 +125,7 @@
   conn.prepare(
           "INSERT INTO kiosk_session_receipts (session_id, transaction_id, reference, receipt_json, "
           "delivered_at, created_at) VALUES (?1, ?2, ?3, ?4, NULL, CURRENT_TIMESTAMP)")
-      .bind_all(id, transaction_id, reference, receipt_json)
+      .bind_all(id, transaction_id, receipt_reference(reference, transaction_id), receipt_json)
       .run();
 }
 
